The storage tests only ever feed the manager state tables that are written by hand. The manager's own side of media sync states has no coverage: recording a state, saving it, listing an item's keys, dropping a key or a table, and discarding tables of items that left the sync list. A mistake there could hide a synced film or offer one that is still downloading. Please pin down that documented behaviour, including the single form of a media key, and stop state tables from leaking out of one test into later ones.

The file's opening comment says that tests write state tables to the manager's state folder and that a table takes effect only once loadMediaStates has run. That describes one direction only: a file written by the test, then read by the manager. The helper writeMediaStates does exactly this, building the name from localStatePath and the item id, so item 901 becomes "901.plist".

The manager also has a writing side. It declares setSyncStateWithKey, setMediaSyncState, writeMediaStatesForSyncItemId, removeMediaStateKey, removeMediaStatesForSyncItemId and removeOldMediaStates, and it can list an item's keys, either all of them or by state. A sync run probably depends on these operations far more than on files that appear from outside. I want this group covered here, because the file's job is how synced content is recorded and found again.

The second weakness is in the fixture. TearDown resets only the list and the run state, and its comment admits that state tables stay on disk. A table for item 901 therefore survives its test, and any later loadMediaStates reads it again. Today distinct server identifiers keep this harmless. Once tests also check which tables exist and which files are gone, leftovers become a real source of order dependence.

I therefore make the fixture responsible for a fixed set of item ids, 901 to 904, and have TearDown call removeMediaStatesForSyncItemId for each of them. That operation is documented to delete the file and forget the table, so it clears the disk and the memory together. Deleting the files directly would leave the manager's tables in memory until the next load. Emptying the whole state folder would also remove the server mappings, which do not belong to these tests.

Stored containers still stay on disk. Removing the storage root after every test would be a broader change than the state tables need, so the rule about unused server identifiers or paths remains for containers, and the fixture's comment says so. The test with the garbage table no longer removes "902.plist" itself, since 902 is one of the fixture's ids, but it still removes the mapping file. It also gains a check that garbage gives item 902 no table at all.

Two tests build the same live list from kOneItem in the same three statements, and the new tests need it too, so I move that into one helper. It must return the container and not just the film, because an item holds its container weakly. If only the film came back, its list would be gone before the test asked for its path. A second small helper picks the film out of the list, and each test that uses it asserts that the film is there.

Every record and look-up rests on one form of the media key, so that gets its own test. For server "srv9", "/library/metadata/7", the same key with "?checkFiles=1" and the sync path itself must all give the same sync path. The identifier overload must agree with the server overload. The same rating key on another server must give a different key, otherwise two servers' films would share a state.

The central case is the difference between memory and disk. I record downloading with saving on, and the film answers downloading at once, without a load. Then I record synced with saving off, and the film answers synced. After loadMediaStates the answer must be downloading again, because the file still holds state 2. Only after writeMediaStatesForSyncItemId does synced survive a reload.

In the same test I store the film's container first and ask syncedObjectForMedia at each step but the last. The file is present the whole time, so the answer follows the recorded state: null while downloading, a copy while synced. The first record uses the key with a query, which also shows that setSyncStateWithKey normalises the key it is given. The film of a second server must stay unknown.

For listing, one item gets three keys: 7 synced, 8 downloading and 9 failed. The full list has all three, the synced list has only 7, and the unsynced list has 8 and 9. The header promises no order for these lists, so I sort before comparing whenever more than one key is expected. An item that recorded nothing answers with an empty optional for its keys, not with an empty list, and that difference is worth pinning.

The test then writes the table and drops key 8 with removeMediaStateKey. The unsynced list shrinks to 9, but a reload brings all three keys back, because that operation is documented to work in memory only. I keep two other keys in the table on purpose. Whether a table whose last key is dropped counts as absent or as empty is not stated, so I do not build an expectation on it.

syncStateForMedia answers from any item, so I let items 903 and 904 both record the same film as synced. Removing the table of 903 must delete its file yet leave the film synced through 904, also after a reload. Removing 904 as well makes the film unknown. I avoid two items with different states for one film, since the header does not say which of them wins.

removeOldMediaStates needs a list to compare with. Without one, both saved tables must stay, which matters because a missing list may only mean that none has been loaded yet. With a list that holds only item 903, the file and table of 904 go and those of 903 remain. A final reload checks that nothing of 904 comes back from disk.

I also add one check where syncedObjectForMedia already yields a copy: the copy itself must answer synced. Its key is a sync path and its server is the device's own, so this exercises the rule that a sync path is its own key. The opening comment changes too, since only tables written by hand wait for a load. The expectations follow the manager's declared behaviour, so no production code has to change with them.

@@ -3,14 +3,18 @@
  * without their server. Tests write compressed XML to the places the sync manager computes, and
  * state tables to its state folder, then ask the manager for containers, states, copies and sync
  * items. What is read back belongs to the device's own server, with keys rewritten to sync paths
- * that name the original server. State tables take effect only once loadMediaStates has run, so
- * writing one must be followed by that call. The manager's list and state are shared between tests
- * and reset after each one.
+ * that name the original server. State tables written by hand take effect only once loadMediaStates
+ * has run, so writing one must be followed by that call; states recorded through the manager answer
+ * at once. The manager's list and state, and the state tables of the items in kStateItems, are
+ * shared between tests and reset after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/JXDeviceServer.h"
 #include "core/JXCContainer.h"
@@ -67,11 +71,38 @@
   ASSERT_TRUE(JXCDataAdditions::writeCompressedToFile(platform::Bytes(xml.begin(), xml.end()), file, true));
 }
 
-// Writes one item's table, from sync path to state number, as "901.plist" for item 901. The state
-// folder must exist beforehand, and an earlier table of the same item is overwritten.
+// The items whose state tables the tests write or record. The fixture removes the tables of these
+// items after each test, so a test that needs another item adds its id here.
+constexpr std::int64_t kStateItems[] = {901, 902, 903, 904};
+
+// Where the manager keeps one item's table: "901.plist" for item 901.
+std::string stateFileOf(std::int64_t itemID) {
+  return manager()->localStatePath() + "/" + std::to_string(itemID) + ".plist";
+}
+
+// A list with the film of kOneItem as the server gives it, with the server's own keys. The caller
+// keeps the list, because its items hold it only weakly.
+Ref<JXCContainer> liveListOf(const Ref<JXCServer>& server) {
+  auto live = makeRef<JXCContainer>(server, std::string("/library/sections/3/all"));
+  EXPECT_TRUE(live->loadXMLData(std::string_view(kOneItem)));
+  return live;
+}
+
+// The list's first entry as a media object; null when there is none.
+Ref<JXCMediaObject> filmIn(const Ref<JXCContainer>& list) {
+  return std::dynamic_pointer_cast<JXCMediaObject>(list->childAt(0));
+}
+
+// The manager promises no order for an item's keys, so they are sorted before a comparison.
+std::vector<std::string> sortedKeys(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Writes one item's table, from sync path to state number, past the manager. The state folder must
+// exist beforehand, and an earlier table of the same item is overwritten.
 void writeMediaStates(long itemID, const platform::Dictionary& states) {
-  ASSERT_TRUE(platform::Plist::writeFile(platform::Value(states),
-                                         manager()->localStatePath() + "/" + std::to_string(itemID) + ".plist"));
+  ASSERT_TRUE(platform::Plist::writeFile(platform::Value(states), stateFileOf(itemID)));
 }
 
 // The server may be null, which gives an item that belongs to no server.
@@ -82,14 +113,15 @@
   return item;
 }
 
-// Only the manager's list and state are reset. Stored containers and state tables stay on disk, so
-// a test that expects something to be absent needs a server identifier or path that no other test
-// has stored under.
+// The manager's list and state are reset, and the state tables of kStateItems are removed from
+// memory and disk. Stored containers stay on disk, so a test that expects one to be absent needs a
+// server identifier or path that no other test has stored under.
 class SyncStorageTest : public ::testing::Test {
  protected:
   void TearDown() override {
     manager()->setSyncList(nullptr);
     manager()->setState(0);
+    for (std::int64_t itemID : kStateItems) manager()->removeMediaStatesForSyncItemId(itemID);
   }
 };
 
@@ -201,9 +233,8 @@
 TEST_F(SyncStorageTest, SyncedObjectOnlyForSyncedItems) {
   auto srv = makeRef<TestServer>(std::string("srv7"));
   // Items built as the live list gives them: the server's own keys.
-  auto live = makeRef<JXCContainer>(srv, std::string("/library/sections/3/all"));
-  ASSERT_TRUE(live->loadXMLData(std::string_view(kOneItem)));
-  auto media = std::dynamic_pointer_cast<JXCMediaObject>(live->children().at(0));
+  auto live = liveListOf(srv);
+  auto media = filmIn(live);
   ASSERT_TRUE(media);
   // State tables are keyed by sync path and not by the server's own key, so the same rating key on
   // two servers stays distinct.
@@ -234,6 +265,7 @@
     if (copy) {
       EXPECT_EQ(copy->key(), key) << "the device's own copy is found by its sync path";
       EXPECT_EQ(copy->server(), JXDeviceServer::currentServer());
+      EXPECT_EQ(manager()->syncStateForMedia(copy), JXCMediaSyncState::synced) << "a sync path is its own key";
     }
   }
 
@@ -248,9 +280,9 @@
 
 TEST_F(SyncStorageTest, StateFilesThatAreNotTables) {
   auto srv = makeRef<TestServer>(std::string("srv8"));
-  auto live = makeRef<JXCContainer>(srv, std::string("/library/sections/3/all"));
-  ASSERT_TRUE(live->loadXMLData(std::string_view(kOneItem)));
-  auto media = std::dynamic_pointer_cast<JXCMediaObject>(live->children().at(0));
+  auto live = liveListOf(srv);
+  auto media = filmIn(live);
+  ASSERT_TRUE(media);
   // This is the key looked up for the film, so had the mapping file been read as a table, it would
   // have supplied an entry for it.
   const std::string key = manager()->syncPathForServer(srv, "/library/metadata/7");
@@ -261,10 +293,108 @@
   { std::ofstream(manager()->localStatePath() + "/902.plist") << "garbage"; }
   manager()->loadMediaStates();
   EXPECT_EQ(manager()->syncStateForMedia(media), JXCMediaSyncState::unknown);
-  // The fixture leaves the state folder alone, so both files are removed here to keep them out of
-  // later loads.
+  EXPECT_FALSE(manager()->allMediaKeysForSyncItem(itemFor(902, srv))) << "garbage gives no table";
+  // The fixture removes the tables of its items, 902 among them, but not the mapping file, which
+  // is removed here to keep it out of later tests.
   platform::FileManager::removeItem(manager()->localStatePath() + "/ServerMappings.plist");
-  platform::FileManager::removeItem(manager()->localStatePath() + "/902.plist");
+}
+
+// Records and look-ups meet only if both turn a key into the same text.
+TEST_F(SyncStorageTest, MediaKeysHaveOneForm) {
+  auto srv = makeRef<TestServer>(std::string("srv9"));
+  const std::string key = manager()->syncPathForServer(srv, "/library/metadata/7");
+  EXPECT_EQ(manager()->mediaKeyForServer(srv, "/library/metadata/7"), key);
+  EXPECT_EQ(manager()->mediaKeyForServerIdentifier("srv9", "/library/metadata/7"), key);
+  EXPECT_EQ(manager()->mediaKeyForServer(srv, "/library/metadata/7?checkFiles=1"), key) << "the query is dropped";
+  EXPECT_EQ(manager()->mediaKeyForServer(srv, key), key) << "a sync path is its own key";
+  EXPECT_NE(manager()->mediaKeyForServer(makeRef<TestServer>(std::string("srv9b")), "/library/metadata/7"), key);
+}
+
+TEST_F(SyncStorageTest, RecordedStatesOutliveAReloadOnlyOnceWritten) {
+  auto srv = makeRef<TestServer>(std::string("srv10"));
+  auto other = makeRef<TestServer>(std::string("srv10b"));
+  auto live = liveListOf(srv);
+  auto elsewhere = liveListOf(other);
+  auto film = filmIn(live);
+  ASSERT_TRUE(film);
+  ASSERT_TRUE(filmIn(elsewhere));
+  auto item = itemFor(903, srv);
+  std::filesystem::create_directories(manager()->localStatePath());
+  // The copy is on disk from the start, so only the recorded state decides whether it is given.
+  store(srv, *film->path(), kOneItem);
+  EXPECT_FALSE(manager()->allMediaKeysForSyncItem(item)) << "nothing recorded yet";
+
+  // Recorded and saved. No load is needed, and the query must not keep the film from its state.
+  manager()->setSyncStateWithKey("/library/metadata/7?checkFiles=1", item, JXCMediaSyncState::downloading, true);
+  EXPECT_EQ(manager()->syncStateForMedia(film), JXCMediaSyncState::downloading);
+  EXPECT_EQ(manager()->syncStateForMedia(filmIn(elsewhere)), JXCMediaSyncState::unknown) << "another server's film";
+  EXPECT_TRUE(std::filesystem::exists(stateFileOf(903)));
+  EXPECT_EQ(manager()->syncedObjectForMedia(film), nullptr);
+
+  // Recorded without saving: it answers until a load brings the file's state back.
+  manager()->setSyncStateWithKey("/library/metadata/7", item, JXCMediaSyncState::synced, false);
+  EXPECT_EQ(manager()->syncStateForMedia(film), JXCMediaSyncState::synced);
+  EXPECT_NE(manager()->syncedObjectForMedia(film), nullptr);
+  manager()->loadMediaStates();
+  EXPECT_EQ(manager()->syncStateForMedia(film), JXCMediaSyncState::downloading);
+  EXPECT_EQ(manager()->syncedObjectForMedia(film), nullptr);
+
+  // The same state under the finished key, written this time.
+  manager()->setMediaSyncState(manager()->mediaKeyForServer(srv, "/library/metadata/7"), 903,
+                               JXCMediaSyncState::synced);
+  manager()->writeMediaStatesForSyncItemId(903);
+  manager()->loadMediaStates();
+  EXPECT_EQ(manager()->syncStateForMedia(film), JXCMediaSyncState::synced);
+}
+
+TEST_F(SyncStorageTest, KeysOfAnItemAreListedByState) {
+  using Keys = std::vector<std::string>;
+  auto srv = makeRef<TestServer>(std::string("srv11"));
+  auto item = itemFor(903, srv);
+  const std::string done = manager()->mediaKeyForServer(srv, "/library/metadata/7");
+  const std::string loading = manager()->mediaKeyForServer(srv, "/library/metadata/8");
+  const std::string failed = manager()->mediaKeyForServer(srv, "/library/metadata/9");
+  std::filesystem::create_directories(manager()->localStatePath());
+  manager()->setMediaSyncState(done, 903, JXCMediaSyncState::synced);
+  manager()->setMediaSyncState(loading, 903, JXCMediaSyncState::downloading);
+  manager()->setMediaSyncState(failed, 903, JXCMediaSyncState::failed);
+
+  auto all = manager()->allMediaKeysForSyncItem(item);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(sortedKeys(*all), (Keys{done, loading, failed}));
+  EXPECT_EQ(manager()->mediaKeysForSyncItem(item, JXCMediaSyncState::synced), Keys{done});
+  EXPECT_TRUE(manager()->mediaKeysForSyncItem(item, JXCMediaSyncState::notEnoughSpace).empty());
+  EXPECT_EQ(sortedKeys(manager()->unsyncedMediaKeysForSyncItem(item)), (Keys{loading, failed}));
+  EXPECT_FALSE(manager()->allMediaKeysForSyncItem(itemFor(904, srv))) << "another item has no table";
+
+  // A key is dropped in memory only, so the written table brings it back.
+  manager()->writeMediaStatesForSyncItemId(903);
+  manager()->removeMediaStateKey(903, loading);
+  EXPECT_EQ(manager()->unsyncedMediaKeysForSyncItem(item), Keys{failed});
+  manager()->loadMediaStates();
+  all = manager()->allMediaKeysForSyncItem(item);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(sortedKeys(*all), (Keys{done, loading, failed}));
+}
+
+TEST_F(SyncStorageTest, AStateLastsWhileOneItemRecordsIt) {
+  auto srv = makeRef<TestServer>(std::string("srv13"));
+  auto live = liveListOf(srv);
+  auto film = filmIn(live);
+  ASSERT_TRUE(film);
+  std::filesystem::create_directories(manager()->localStatePath());
+  for (std::int32_t id : {903, 904})
+    manager()->setSyncStateWithKey("/library/metadata/7", itemFor(id, srv), JXCMediaSyncState::synced, true);
+
+  manager()->removeMediaStatesForSyncItemId(903);
+  EXPECT_FALSE(std::filesystem::exists(stateFileOf(903)));
+  EXPECT_FALSE(manager()->allMediaKeysForSyncItem(itemFor(903, srv)));
+  EXPECT_EQ(manager()->syncStateForMedia(film), JXCMediaSyncState::synced) << "item 904 still records it";
+  manager()->loadMediaStates();
+  EXPECT_EQ(manager()->syncStateForMedia(film), JXCMediaSyncState::synced);
+
+  manager()->removeMediaStatesForSyncItemId(904);
+  EXPECT_EQ(manager()->syncStateForMedia(film), JXCMediaSyncState::unknown);
 }
 
 TEST_F(SyncStorageTest, SyncItemsForServerUseTheServersEquality) {
@@ -291,6 +421,30 @@
   EXPECT_EQ(manager()->syncItemsForServer(makeRef<TestServer>(std::string("A"))).size(), 2u);
   // The unfiltered list still counts the item without a server.
   EXPECT_EQ(manager()->allSyncItems()->size(), 4u);
+}
+
+TEST_F(SyncStorageTest, StatesOfItemsOutsideTheListAreDropped) {
+  auto srv = makeRef<TestServer>(std::string("srv14"));
+  auto kept = itemFor(903, srv), gone = itemFor(904, srv);
+  std::filesystem::create_directories(manager()->localStatePath());
+  manager()->setSyncStateWithKey("/library/metadata/7", kept, JXCMediaSyncState::synced, true);
+  manager()->setSyncStateWithKey("/library/metadata/8", gone, JXCMediaSyncState::synced, true);
+
+  // Without a list there is nothing to compare with, so no table may go.
+  manager()->removeOldMediaStates();
+  EXPECT_TRUE(std::filesystem::exists(stateFileOf(903)));
+  EXPECT_TRUE(std::filesystem::exists(stateFileOf(904)));
+
+  auto list = makeRef<JXCSyncList>();
+  list->setSyncItems({kept});
+  manager()->setSyncList(list);
+  manager()->removeOldMediaStates();
+  EXPECT_TRUE(std::filesystem::exists(stateFileOf(903)));
+  EXPECT_FALSE(std::filesystem::exists(stateFileOf(904)));
+  // The load shows that neither memory nor disk still holds the dropped table.
+  manager()->loadMediaStates();
+  EXPECT_TRUE(manager()->allMediaKeysForSyncItem(kept));
+  EXPECT_FALSE(manager()->allMediaKeysForSyncItem(gone));
 }
 
 TEST_F(SyncStorageTest, SyncGuards) {
